The tests of the exchange-rate panel barely cover a save or deletion that must not go through, or a loaded rate that is given another date. Nothing checks that a loaded rate keeps its key when it moves to a free date, that it cannot take a date already in use, that clearing the panel starts a new rate, or that answering No keeps a rate from being deleted. The value-update check also misses a second opening. Please cover these cases, a rate deleted elsewhere while loaded, and a read-only group, and check which field label turns red when a field check fails.

The rates panel writes money values that later reprice items, so the paths where it must refuse matter as much as the path where it saves. The present tests cover the plain save well. They are thin on a rate that is loaded and then changed, and on what is left in the table after the user or the program says no.

The clearest gap is editing. The existing check loads the rate of 01/03/2024, changes its value to 4,97 and saves it on its own date. That proves the duplicate rule leaves the rate itself out. It does not prove that the rate can move to another date, or that it is stopped when that date belongs to a different rate of the same currency.

I take the expected results from what the program promises. verificarIndice leaves out only the rate being edited, and gravarIndice updates both date and value of an existing key and refuses when that key is gone. So a move to a taken date must give the duplicate message, and a move to a free date must keep the key.

As an example, take rate 1 on 01/03/2024 at 5.0 and rate 2 on 04/03/2024 at 5.1. Loading rate 1 and saving it as 04/03/2024 with 5,30 has to leave 5.0 and 5.1 stored. Saving it as 05/03/2024 with 5,30 has to leave two rates, with key 1 now in the first grid row. Today no test would notice if the second save inserted a third rate instead.

The same test is a good place for the panel's clear button. After a rate is loaded and cleared, indiceAtual() must be 0 and the date field empty. A save on 06/03/2024 must then make a third rate and leave the one on 05/03/2024 at 5.3. Without that check, a panel that empties its fields but keeps the old key would overwrite a stored rate unnoticed.

The value-update test has a subtler weakness. The stand-in for frmAtVal stores the currency in a single qint64 that starts at -1, so only the last opening survives. If the window opened first for currency 2 and then for currency 1, moedaRecebida would be 1 and the check would pass. With a QList<qint64> the result is {2, 1}, which differs from the expected {1}, and the test fails as it should.

I also want that stand-in in a second test, so the registration moves into a helper, registrarAtualizacaoValores, that appends to a list owned by the test. Copying the lambda would be shorter to write now, but two copies of a self-accepting dialog can drift apart. The list is captured by reference, so each test that registers the stand-in removes it again before it ends. The existing comments about the timer move along with the code they explain.

The second test asks the opposite question: when nothing is saved, does the window stay closed? It uses Euro, currency 2, with a rate of 5.4 on 01/03/2024. A save answered with No and a save on the taken date must leave one rate at 5.4. A final good save on 05/03/2024 must then give exactly {2}. That last step matters, because an empty list alone would also come out of a stand-in that never works.

The same test covers a rate that disappears while it is loaded. The row is deleted directly in the database after grdIndice_Click, which is what another workstation would do. The save must not bring it back, so the count stays at 0. I do not compare the message text there, because I know only that the save is refused, not the words it uses.

For the field checks, the present rows compare the status message and the count of 0. For "cinco" as the value, that says nothing about which label turns red. A failed check in this program paints its label, beeps and shows a message, so a column naaData-style flag, called naData, can say whether the date label or the value label must be the red one. For "cinco" it is false: lblValorReais must be red and lblData must not.

I also assert that the confirmation question was not shown for those rows, since it makes no sense to confirm a rate that cannot be saved. I look only for that one text and do not demand an empty list of boxes, because whether a failed check shows a box of its own probably depends on the session's experience level. One extra row, 29/02/2023, complements 30/02/2024: it is a day that exists in some years but not in that one.

Deletion needs the same care. Today the test answers Yes and sees one rate left. I put a No in front of it, which must ask "Confirma a exclusão ?" and leave two rates both in the table and in the grid. The row is chosen again before the Yes, so the existing part does not depend on what the panel shows after a refusal.

A read-only group is currently tested only on the panel's save button. Choosing a row is what enables the delete button for a writer, so that is the moment when a permission could be forgotten. The new test loads a seeded rate as such a group, expects the date to be shown, and expects btnExcluirIndice to be disabled, with no question asked and the rate still stored. The writing buttons of a window's parts are meant to stay disabled for such a group.

Most of these tests need seeded rates or stored values, so two small helpers carry the SQL: inserirCotacao binds the key, currency, date and value in unit 7, and valorGravado reads the value for a currency and date. The two long inserts in the deletion test and the stored-value query of the 4.97 check use them too, with the same values as before. valorGravado gives 0 when there is no rate, and every expected value here is above 0, so a missing rate cannot pass for a stored one.

@@ -39,6 +39,38 @@
     return bancoAtual().scalar(SqlStatement("SELECT COUNT(*) FROM IndiceMonetario WHERE MoedaID = ?", {moeda})).toInt();
 }
 
+// Gives the stored value of the rate a currency has on `data`; 0 when there is none.
+double valorGravado(qint64 moeda, const QDate& data)
+{
+    return bancoAtual().scalar(SqlStatement("SELECT ValorEmMoedaCorrente FROM IndiceMonetario WHERE MoedaID = ? "
+                                            "AND Data = ?", {moeda, data})).toDouble();
+}
+
+// Puts a rate of unit 7 straight into the database.
+bool inserirCotacao(qint64 id, qint64 moeda, const QDate& data, double valor)
+{
+    return executar("INSERT INTO IndiceMonetario (IndiceMonetarioID, MoedaID, Data, ValorEmMoedaCorrente, "
+                    "UnidadeOperacionalID) VALUES (?, ?, ?, ?, 7)", {id, moeda, data, valor});
+}
+
+// Registers a stand-in for frmAtVal that appends the currency of each opening to `moedas`,
+// which must outlive the registration. Its dialog accepts itself on the first pass of the
+// event loop, so a modal run of it ends without input.
+void registrarAtualizacaoValores(QList<qint64>& moedas)
+{
+    WindowRegistry::instance().addComParametros<ParametrosAtualizacaoValores>(
+        "frmAtVal",
+        [&moedas](const ParametrosAtualizacaoValores& parametros) {
+            moedas.append(parametros.moeda);
+            auto* janela = new QDialog;
+            // The dialog is the timer's context, so if it is destroyed before the event loop
+            // runs, the call is dropped.
+            QTimer::singleShot(0, janela, &QDialog::accept);
+            return janela;
+        },
+        Acesso::Livre);
+}
+
 // Types a rate and presses Gravar, answering the confirmation with `resposta`.
 void gravarCotacao(frmtmoed* janela, const QString& data, const QString& valor,
                    DialogAnswer resposta = DialogAnswer::Yes)
@@ -117,8 +149,7 @@
         // Saving the loaded rate updates it on its own date instead of hitting the duplicate
         // check, so the count stays 2 and the stored value becomes 4.97.
         QCOMPARE(cotacoes(1), 2);
-        QCOMPARE(db.db().scalar(SqlStatement("SELECT ValorEmMoedaCorrente FROM IndiceMonetario WHERE MoedaID = 1 "
-                                             "AND Data = ?", {QDate(2024, 3, 1)})).toDouble(), 4.97);
+        QCOMPARE(valorGravado(1, QDate(2024, 3, 1)), 4.97);
 
         // Another currency may have a rate on that date.
         janela->btnLimpar->click();
@@ -128,6 +159,43 @@
         // The date is unique per currency only, so currency 2 takes 01/03/2024.
         gravarCotacao(janela, "01/03/2024", "5,40");
         QCOMPARE(cotacoes(2), 1);
+        fecharJanela(janela);
+    }
+
+    void aLoadedRateMovesToAFreeDateButNotToATakenOne()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(inserirCotacao(1, 1, QDate(2024, 3, 1), 5.0));
+        QVERIFY(inserirCotacao(2, 1, QDate(2024, 3, 4), 5.1));
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmtmoed>("frmtmoed");
+        QVERIFY(janela);
+        QVERIFY(escolherNaLista(janela->cmbDescricao, "Dólar Americano"));
+
+        // The date of the other rate is refused, and both rates stay as they were.
+        janela->grdIndice_Click(1);
+        QCOMPARE(janela->indiceAtual(), qint64(1));
+        gravarCotacao(janela, "04/03/2024", "5,30");
+        QCOMPARE(currentStatusText().trimmed(), QStringLiteral("Registro já existe no banco de dados central."));
+        QCOMPARE(valorGravado(1, QDate(2024, 3, 1)), 5.0);
+        QCOMPARE(valorGravado(1, QDate(2024, 3, 4)), 5.1);
+
+        // A free date moves the same rate, which keeps its key and becomes the newest.
+        janela->grdIndice_Click(1);
+        gravarCotacao(janela, "05/03/2024", "5,30");
+        QCOMPARE(cotacoes(1), 2);
+        QCOMPARE(janela->indices->linha(0).id, qint64(1));
+        QCOMPARE(linhaDaGrade(janela->grdIndice, 0), QStringList({"05/03/2024", "5,30"}));
+        QCOMPARE(linhaDaGrade(janela->grdIndice, 1), QStringList({"04/03/2024", "5,10"}));
+
+        // A cleared panel lets go of the loaded rate: the next save makes a new one.
+        janela->grdIndice_Click(0);
+        janela->btnLimparIndice->click();
+        QCOMPARE(janela->indiceAtual(), qint64(0));
+        QVERIFY(janela->txtData->vazio());
+        gravarCotacao(janela, "06/03/2024", "5,40");
+        QCOMPARE(cotacoes(1), 3);
+        QCOMPARE(valorGravado(1, QDate(2024, 3, 5)), 5.3);
         fecharJanela(janela);
     }
 
@@ -177,17 +245,21 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("no date") << "" << "5" << "O campo \"Data\" precisa ser informado.";
-        QTest::newRow("impossible date") << "30/02/2024" << "5" << "O campo \"Data\" está inválido.";
-        QTest::newRow("no value") << "01/03/2024" << "" << "O campo \"Valor em Reais\" precisa ser informado.";
+        // Whether the date is the field at fault; otherwise it is the value.
+        QTest::addColumn<bool>("naData");
+        QTest::newRow("no date") << "" << "5" << "O campo \"Data\" precisa ser informado." << true;
+        QTest::newRow("impossible date") << "30/02/2024" << "5" << "O campo \"Data\" está inválido." << true;
+        QTest::newRow("leap day of a common year") << "29/02/2023" << "5" << "O campo \"Data\" está inválido." << true;
+        QTest::newRow("no value") << "01/03/2024" << "" << "O campo \"Valor em Reais\" precisa ser informado." << false;
         QTest::newRow("value not a number") << "01/03/2024" << "cinco"
-                                            << "O campo \"Valor em Reais\" precisa ser numérico.";
+                                            << "O campo \"Valor em Reais\" precisa ser numérico." << false;
     }
     void aRateNeedsADateAndANumber()
     {
         QFETCH(QString, data);
         QFETCH(QString, valor);
         QFETCH(QString, mensagem);
+        QFETCH(bool, naData);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         ScriptedDialogs dialogs;
         auto* janela = abrirJanelaComo<frmtmoed>("frmtmoed");
@@ -195,6 +267,12 @@
         QVERIFY(escolherNaLista(janela->cmbDescricao, "Dólar Americano"));
         gravarCotacao(janela, data, valor);
         QCOMPARE(currentStatusText().trimmed(), mensagem);
+        // The failed check beeps, paints the label of its own field alone and comes before the
+        // question.
+        QVERIFY(dialogs.beeps() > 0);
+        QCOMPARE(corRotulo(janela->lblData).rgb() == kCorRotuloInvalido, naData);
+        QCOMPARE(corRotulo(janela->lblValorReais).rgb() == kCorRotuloInvalido, !naData);
+        QVERIFY(!dialogs.texts().contains(QStringLiteral("Confirma a gravação ?")));
         QCOMPARE(cotacoes(1), 0);
         fecharJanela(janela);
     }
@@ -222,32 +300,18 @@
         prepararSessaoCadastros(2, 2);
         // Sets whether the session's group may write in frmtmoed, as the row asks.
         QVERIFY(permitirJanela(2, "frmtmoed", gravacao));
-        qint64 moedaRecebida = -1;
+        QList<qint64> moedas;
         WindowRegistry::instance().remove("frmAtVal");
-        if (registrada) {
-            // The factory records the currency it is given and returns a dialog that accepts
-            // itself on the first pass of the event loop. A modal run of it then ends without
-            // input.
-            WindowRegistry::instance().addComParametros<ParametrosAtualizacaoValores>(
-                "frmAtVal",
-                [&moedaRecebida](const ParametrosAtualizacaoValores& parametros) {
-                    moedaRecebida = parametros.moeda;
-                    auto* janela = new QDialog;
-                    // The dialog is the timer's context, so if it is destroyed before the event
-                    // loop runs, the call is dropped.
-                    QTimer::singleShot(0, janela, &QDialog::accept);
-                    return janela;
-                },
-                Acesso::Livre);
-        }
+        if (registrada)
+            registrarAtualizacaoValores(moedas);
         ScriptedDialogs dialogs;
         auto* janela = abrirJanelaComo<frmtmoed>("frmtmoed");
         QVERIFY(janela);
         QVERIFY(escolherNaLista(janela->cmbDescricao, "Dólar Americano"));
         gravarCotacao(janela, "01/03/2024", "5");
         QCOMPARE(cotacoes(1), gravadas);
-        // -1 remains only when the factory was never called.
-        QCOMPARE(moedaRecebida, aberta ? qint64(1) : qint64(-1));
+        // One save opens the window once, for the currency of the rate.
+        QCOMPARE(moedas, aberta ? QList<qint64>{1} : QList<qint64>());
         // A read-only group cannot press the panel's Gravar: nothing is asked.
         QCOMPARE(janela->btnGravarIndice->isEnabled(), gravacao);
         if (!gravacao)
@@ -257,13 +321,66 @@
         fecharJanela(janela);
     }
 
+    void aRefusedRateChangesNothingAndOpensNoValueUpdate()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(executar("INSERT INTO Moeda (MoedaID, Descricao, UnidadeOperacionalID) VALUES (2, 'Euro', 7)"));
+        QVERIFY(inserirCotacao(1, 2, QDate(2024, 3, 1), 5.4));
+        QList<qint64> moedas;
+        registrarAtualizacaoValores(moedas);
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmtmoed>("frmtmoed");
+        QVERIFY(janela);
+        QVERIFY(escolherNaLista(janela->cmbDescricao, "Euro"));
+
+        // A free date answered with No, then a date already taken.
+        gravarCotacao(janela, "04/03/2024", "5,50", DialogAnswer::No);
+        gravarCotacao(janela, "01/03/2024", "5,50");
+        QCOMPARE(cotacoes(2), 1);
+        QCOMPARE(valorGravado(2, QDate(2024, 3, 1)), 5.4);
+
+        // A rate deleted elsewhere while it is loaded here is not written again.
+        janela->grdIndice_Click(0);
+        QCOMPARE(janela->indiceAtual(), qint64(1));
+        QVERIFY(executar("DELETE FROM IndiceMonetario WHERE IndiceMonetarioID = 1"));
+        gravarCotacao(janela, "01/03/2024", "5,50");
+        QCOMPARE(cotacoes(2), 0);
+        QVERIFY(moedas.isEmpty());
+
+        // A rate that is saved opens the window for the loaded currency.
+        janela->btnLimparIndice->click();
+        gravarCotacao(janela, "05/03/2024", "5,50");
+        QCOMPARE(cotacoes(2), 1);
+        QCOMPARE(moedas, QList<qint64>{2});
+        WindowRegistry::instance().remove("frmAtVal");
+        fecharJanela(janela);
+    }
+
+    void aReadOnlyGroupSeesARateButCannotDeleteIt()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        prepararSessaoCadastros(2, 2);
+        QVERIFY(permitirJanela(2, "frmtmoed", false));
+        QVERIFY(inserirCotacao(1, 1, QDate(2024, 3, 1), 5.0));
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmtmoed>("frmtmoed");
+        QVERIFY(janela);
+        QVERIFY(escolherNaLista(janela->cmbDescricao, "Dólar Americano"));
+        // Choosing a row shows the rate without enabling the panel's Excluir.
+        janela->grdIndice_Click(0);
+        QCOMPARE(janela->txtData->text(), QStringLiteral("01/03/2024"));
+        QVERIFY(!janela->btnExcluirIndice->isEnabled());
+        janela->btnExcluirIndice->click();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(cotacoes(1), 1);
+        fecharJanela(janela);
+    }
+
     void aRateIsDeletedAndACurrencyWithRatesIsKept()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        QVERIFY(executar("INSERT INTO IndiceMonetario (IndiceMonetarioID, MoedaID, Data, ValorEmMoedaCorrente, "
-                         "UnidadeOperacionalID) VALUES (1, 1, ?, 5.0, 7)", {QDate(2024, 3, 1)}));
-        QVERIFY(executar("INSERT INTO IndiceMonetario (IndiceMonetarioID, MoedaID, Data, ValorEmMoedaCorrente, "
-                         "UnidadeOperacionalID) VALUES (2, 1, ?, 5.1, 7)", {QDate(2024, 3, 2)}));
+        QVERIFY(inserirCotacao(1, 1, QDate(2024, 3, 1), 5.0));
+        QVERIFY(inserirCotacao(2, 1, QDate(2024, 3, 2), 5.1));
         ScriptedDialogs dialogs;
         auto* janela = abrirJanelaComo<frmtmoed>("frmtmoed");
         QVERIFY(janela);
@@ -275,6 +392,15 @@
         QCOMPARE(dialogs.texts(), QStringList{"Exclusão não permitida: este registro está sendo utilizado em "
                                               "Cotações da Moeda."});
         QCOMPARE(contar("Moeda"), 1);
+
+        dialogs.clear();
+        // No: the rate stays in the database and in the grid.
+        janela->grdIndice_Click(0);
+        dialogs.queueAnswer(DialogAnswer::No);
+        janela->btnExcluirIndice->click();
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma a exclusão ?"});
+        QCOMPARE(cotacoes(1), 2);
+        QCOMPARE(janela->grdIndice->modelo()->rowCount(), 2);
 
         dialogs.clear();
         // Row 0 is the newest rate, 02/03, so deleting it leaves the 01/03 rate at 5,00.
